The scenario parser tests work almost entirely on texts held in memory. Reading a scenario from disk, splitting a line into words, reading plain numbers and checking value names have no test of their own. The long scenario that uses every command is checked only by its command count, and the values file is never written twice. Please cover these documented behaviours, including a missing scenario file, badly named values, an unwritable values file, and more refused commands. A regression there should be reported where it happens, not surface later as a confusing scenario failure.

The scenario parser promises more than these tests hold it to. Its header documents `parseFile`, `splitWords`, `parseNumber`, `parseInteger` and `isValueName` as public functions with stated rules, yet the tests reach most of those rules only through a complete scenario. When one of them breaks, the failure shows up as a wrong argument in some command, or it does not show up at all.

The clearest weak spot is the scenario that uses every command. Its last check is that `scenario->commands.size()` equals 31. That catches a dropped command, but nothing else. A parser that returned 31 commands with line 0 in each of them, or with a name that did not match its text, would pass.

I can sharpen that without a table of 31 expected names. Every line of that text holds exactly one command, so the line numbers must run from 1 to 31 without a gap, and each name must be the first word of the command's own `text`. For the `clock +30.5` line, the loop expects line 6 and the name `clock`. The `launch` line has no space, so `find` returns `npos` and `substr` yields the whole word, which is still correct.

In the first test, the present checks around `commands[6]` confirm its argument count and its text, but that line contains no quotes or escapes. I want a line where the raw form and the parsed arguments differ, so I also check the text of `commands[4]`. The header says that `text` is the line as written, so the quotes, the `\n` and the doubled backslash must still stand there in their raw form. I also check that `commands[6]` has line 10, because comments and blank lines count towards the number.

The table of refused scenarios gets eight more rows. `language` and `settings` belong before launch just as `seed` does, so each gets a row that places it after launch. `launch now` has an argument too many, `screenshot` lacks one, and `wait soon` is not a number. `wait-node` gets one row with a bad condition and one with a bad time limit. The last row puts `quit` after `kill`, because a terminating command should not be an exception to the rule that nothing follows.

To take one row with its values, `launch\nwait-node A visible soon\n` does not appear in the table today, so a parser that accepted `soon` as a limit would go unnoticed by it. With the new row, the loop expects no scenario, line 2 and a message that is not empty. I leave out inputs whose treatment the documentation does not settle, such as an empty scenario, since a test should not invent a rule.

For the values file, the present test writes two values, reads them back and hands them to the parser. I add a comparison of the whole map right after the read, so that an extra entry or a damaged value fails at that point and not inside a substituted argument later.

The same test already refuses a line that is not a pair and looks for `:2:` in the error. A line can be a pair and still have a bad name, so I add `=x` and `two words=x`, each as the only line of the file. Both must be refused with `:1:` in the error. I clear `error` before each read, because otherwise a message left by an earlier iteration could satisfy the search.

Writing deserves a test of its own, because the documented promise is that the file is replaced whole. One write cannot show that. I write `code` and `auth_number` first, then only `code` with the value `k=v`, and read into a fresh map. If the function appended, `auth_number` would still be present. The value also contains an equals sign on purpose: a name cannot hold one, so the first sign has to end the name and the second belongs to the value.

The failing write needs some care. A path in a folder that does not exist is a doubtful choice, since an implementation could reasonably create the folder. Instead I use the values file itself as if it were a folder and ask for a file below it. That path cannot be created, so `writeValues` has to return false, and the check does not depend on permissions or on the user who runs the tests.

`parseFile` gets a test with three stages on one path. First the file is missing, and the error must carry a message and line 0, which the header reserves for the file as a whole. Then the file exists and contains `type ${code}` on line 3. With the value given, the argument is `ab2c-d3ef`; without it, the same file is refused on line 3. This shows that the values reach the parser from that entry point too. The folder is computed from the path itself, so the test does not assume how the temporary directory is spelled. A path without a slash must give an empty folder, and I check that in the same test.

For `splitWords`, a small table suits the style already used for refused scenarios. It covers repeated blanks, blanks inside quotes, an empty quoted word, an escaped quote, an escaped backslash just before the closing quote, and a quote in the middle of a word. The last one matters because only a word that begins with a quote is a quoted word, so `5" x` gives the words `5"` and `x`. Two lines must fail: one has no closing quote, and in the other the only candidate is escaped. I leave `\n` out of the table, because the documented rule for this function names just the two escapes, and the line break may well be handled elsewhere.

For the numbers, the main point is that a text is read whole or refused. `1.5x` and `12x` begin with a valid number, so a conversion that stops at the first bad character would wrongly accept them. `6.5` is a number but not an integer. `4294967296` must come through `parseInteger` intact, because the function returns `long long` and a narrower type in between would turn the value into 0. I avoid exponents and a leading plus sign, where the documented wording leaves some room for interpretation.

Calling the helpers directly, and not only adding longer scenarios, is the better choice here because each check then names the rule that broke. The production code does not need to change, and the files go into the temporary directory under names of their own and are removed at the end of each test. What I rely on is the documented contract, so if one of these checks fails, the parser and its header probably disagree, and that is worth knowing.

@@ -53,6 +53,10 @@
     EXPECT_EQ(scenario->commands[5].args, (std::vector<std::string>{"hello  world"}));
     EXPECT_EQ(scenario->commands[6].args.size(), 4u);
     EXPECT_EQ(scenario->commands[6].text, "swipe 10 20 30 40");
+    // The text is the line as written, with its quotes and escapes, and skipped lines count
+    // towards the line number.
+    EXPECT_EQ(scenario->commands[4].text, "expect-text DetailLabel \"one\\ntwo \\\\n\"");
+    EXPECT_EQ(scenario->commands[6].line, 10);
 }
 
 TEST(ScenarioParser, RefusesMalformedScenariosWithTheLineNumber)
@@ -91,6 +95,14 @@
         {"launch\nexpect-image a.png 640 0\n", 2},     // no pixels
         {"launch\nexpect-image a.png 6.5 10\n", 2},    // not whole pixels
         {"launch\nexpect-image ../a.png 640 10\n", 2}, // outside the game's folder
+        {"launch\nlanguage 2\n", 2},                   // language after launch
+        {"launch\nsettings s.json\n", 2},              // settings after launch
+        {"launch now\n", 1},                           // launch takes no arguments
+        {"launch\nscreenshot\n", 2},                   // no file name
+        {"launch\nwait soon\n", 2},                    // not a number
+        {"launch\nwait-node A sideways 2\n", 2},       // bad condition to wait for
+        {"launch\nwait-node A visible soon\n", 2},     // bad time limit
+        {"launch\nkill\nquit\n", 3},                   // not even quit after kill
     };
     for (const Case& c : cases) {
         // A fresh error for each case keeps the line or message of the previous one from passing
@@ -121,6 +133,13 @@
     ASSERT_TRUE(scenario) << error.line << ": " << error.message;
     // One fewer would mean that a command was accepted but silently dropped.
     EXPECT_EQ(scenario->commands.size(), 31u);
+    // Each line of this text holds one command, so the line numbers run on without a gap.
+    int line = 0;
+    for (const auto& command : scenario->commands) {
+        ++line;
+        EXPECT_EQ(command.line, line) << command.text;
+        EXPECT_EQ(command.name, command.text.substr(0, command.text.find(' '))) << command.text;
+    }
 }
 
 TEST(ScenarioParser, RememberedValuesFillTheirPlacesAndRoundTripThroughTheFile)
@@ -135,6 +154,7 @@
     EXPECT_TRUE(values.empty());
     ASSERT_TRUE(ScenarioParser::writeValues(path, {{"code", "ab2c-d3ef"}, {"auth_number", "0123456789"}}));
     ASSERT_TRUE(ScenarioParser::readValues(path, values, error)) << error;
+    EXPECT_EQ(values, (runner::ScenarioValues{{"code", "ab2c-d3ef"}, {"auth_number", "0123456789"}}));
 
     ScenarioError parseError;
     // The values read back from the file are handed to the parser. A placeholder is replaced
@@ -148,7 +168,62 @@
     std::ofstream(path, std::ios::trunc) << "code=x\nnot a pair\n";
     EXPECT_FALSE(ScenarioParser::readValues(path, values, error));
     EXPECT_NE(error.find(":2:"), std::string::npos) << error;
-    std::filesystem::remove(path);
+    // A pair is refused as well when its name is empty or holds a blank.
+    for (const char* text : {"=x\n", "two words=x\n"}) {
+        std::ofstream(path, std::ios::trunc) << text;
+        error.clear();
+        EXPECT_FALSE(ScenarioParser::readValues(path, values, error)) << text;
+        EXPECT_NE(error.find(":1:"), std::string::npos) << error;
+    }
+    std::filesystem::remove(path);
+}
+
+TEST(ScenarioParser, WritingValuesReplacesTheWholeFile)
+{
+    const std::string path = ::testing::TempDir() + "scenario-values-rewritten.txt";
+    ASSERT_TRUE(ScenarioParser::writeValues(path, {{"code", "ab2c-d3ef"}, {"auth_number", "0123456789"}}));
+    ASSERT_TRUE(ScenarioParser::writeValues(path, {{"code", "k=v"}}));
+    runner::ScenarioValues values;
+    std::string error;
+    ASSERT_TRUE(ScenarioParser::readValues(path, values, error)) << error;
+    // An appended file would still hold auth_number. A name cannot contain '=', so the first one
+    // ends the name and the second belongs to the value.
+    EXPECT_EQ(values, (runner::ScenarioValues{{"code", "k=v"}}));
+
+    // The values file is not a folder, so nothing can be written below it.
+    EXPECT_FALSE(ScenarioParser::writeValues(path + "/values.txt", values));
+    std::filesystem::remove(path);
+}
+
+TEST(ScenarioParser, ReadsAScenarioFromItsFile)
+{
+    const std::string path = ::testing::TempDir() + "scenario-from-file.scn";
+    std::filesystem::remove(path);
+    ScenarioError missing;
+    EXPECT_FALSE(ScenarioParser::parseFile(path, missing));
+    // Line 0 stands for the file as a whole.
+    EXPECT_EQ(missing.line, 0);
+    EXPECT_FALSE(missing.message.empty());
+
+    std::ofstream(path, std::ios::trunc) << "# from a file\nlaunch\ntype ${code}\n";
+    ScenarioError error;
+    const auto scenario = ScenarioParser::parseFile(path, error, {{"code", "ab2c-d3ef"}});
+    ASSERT_TRUE(scenario) << error.message;
+    EXPECT_EQ(scenario->folder, path.substr(0, path.rfind('/') + 1));
+    ASSERT_EQ(scenario->commands.size(), 2u);
+    EXPECT_EQ(scenario->commands[1].line, 3);
+    EXPECT_EQ(scenario->commands[1].args, (std::vector<std::string>{"ab2c-d3ef"}));
+
+    // The same file is refused when the value is not given.
+    ScenarioError unfilled;
+    EXPECT_FALSE(ScenarioParser::parseFile(path, unfilled));
+    EXPECT_EQ(unfilled.line, 3);
+    std::filesystem::remove(path);
+
+    // A path without a slash lies in the current directory, whose folder is empty.
+    const auto beside = ScenarioParser::parse("launch\ntype x\n", "a.scn", error);
+    ASSERT_TRUE(beside) << error.message;
+    EXPECT_EQ(beside->folder, "");
 }
 
 TEST(ScenarioParser, ReadsTheClockInUtc)
@@ -171,6 +246,61 @@
     // not form the byte 8.
     EXPECT_EQ(ScenarioParser::unescapeKey("a\\\\b"), "a\\b");
     EXPECT_EQ(ScenarioParser::unescapeKey("plain"), "plain");
+}
+
+TEST(ScenarioParser, SplitsALineIntoWords)
+{
+    struct Case {
+        const char* line;
+        std::vector<std::string> words;
+    };
+    const Case cases[] = {
+        {"", {}},
+        {"  tap  10 20 ", {"tap", "10", "20"}},
+        {"a \"b  c\" d", {"a", "b  c", "d"}},
+        {"a \"\"", {"a", ""}},
+        {"\"say \\\"hi\\\"\" x", {"say \"hi\"", "x"}},
+        // The doubled backslash is a pair, so the quote after it closes the word.
+        {"\"c:\\\\\" x", {"c:\\", "x"}},
+        // Only a quote at the beginning of a word opens a quoted word.
+        {"5\" x", {"5\"", "x"}},
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> words;
+        EXPECT_TRUE(ScenarioParser::splitWords(c.line, words)) << c.line;
+        EXPECT_EQ(words, c.words) << c.line;
+    }
+    // In the second line the last quote is escaped and closes nothing.
+    for (const char* line : {"a \"b", "a \"b c\\\""}) {
+        std::vector<std::string> words;
+        EXPECT_FALSE(ScenarioParser::splitWords(line, words)) << line;
+    }
+}
+
+TEST(ScenarioParser, ReadsANumberWholeOrNotAtAll)
+{
+    EXPECT_EQ(ScenarioParser::parseNumber("12"), 12.0);
+    EXPECT_EQ(ScenarioParser::parseNumber("-0.5"), -0.5);
+    // A good beginning is not enough: the rest of the text has to belong to the number.
+    for (const char* text : {"", "ten", "1.5x", "1.2.3"}) {
+        EXPECT_FALSE(ScenarioParser::parseNumber(text)) << text;
+    }
+    EXPECT_EQ(ScenarioParser::parseInteger("-7"), -7LL);
+    // One more than 32 bits can hold.
+    EXPECT_EQ(ScenarioParser::parseInteger("4294967296"), 4294967296LL);
+    for (const char* text : {"", "three", "6.5", "12x"}) {
+        EXPECT_FALSE(ScenarioParser::parseInteger(text)) << text;
+    }
+}
+
+TEST(ScenarioParser, ChecksTheNamesOfValues)
+{
+    for (const char* name : {"code", "auth_number", "a-1", "Code2"}) {
+        EXPECT_TRUE(ScenarioParser::isValueName(name)) << name;
+    }
+    for (const char* name : {"", "a b", "a=b", "a.b", "${code}"}) {
+        EXPECT_FALSE(ScenarioParser::isValueName(name)) << name;
+    }
 }
 
 TEST(Options, ReadsEveryOptionAndRefusesMistakes)
